The tests of the subsonic and sub overhead panel repeat themselves, and the repeats have drifted apart. Some checks of the stored subsonic frequency look at both the working and the applied mixer, others at just one. After the device model changes, only the sub overhead value is checked for visibility, not its label. The subwoofer set-up and the row position of the controls are spelled out again each time. State each of these once, and check both mixers and both sub overhead controls in those places. No existing check may be lost, and a failure must still point at the test line.

The panel tests state a few facts over and over. A subsonic frequency should be in two mixers: `delegate.project.mixer`, which the page edits, and `currentMixer`, which is the applied one. The sub overhead consists of a label and a value that are enabled and shown together. The loudspeaker at index 3 serves as the subwoofer. The controls sit in one row at y 12 with height 24. Each of these facts is written out by hand wherever a test needs it.

The cost is visible in the frequency checks. After the move to 19.0 the drag test checks both mixers, but after the move to 40.5 it compares only `currentMixer` with the slider, and after the release it again looks only at `currentMixer`. The typing test does the reverse for the 45 that precedes each spelling, because it checks only `delegate.project.mixer`. Yet the comment in the drag test says that both mixers follow the slider while the mouse is down. The checks do not fully back that sentence.

The visibility checks have the same kind of gap. Right after the panel is built, the layout test checks the label and the value. After the device model has changed and the panel has been updated, refreshed and resized, it checks only the value. A label that reappeared at that point would go unnoticed, although the comment there speaks of both controls with "does not show them".

I put the shared facts into the `SubsonicPanel` fixture, next to `make()`. For the frequency I add `subsonicStoredAs`, which returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a helper would be reported at the helper's own line, and the drag test calls it three times, so one could not tell which step failed. With `EXPECT_TRUE(subsonicStoredAs(0.0f))` the failure is reported at the calling line, and the `<< typed` suffix in the typing loop keeps working.

A plain `bool` would also keep the line, but the report would then say only that true was expected. `EXPECT_EQ` prints the values today, and I do not want to lose that. The failure message therefore gives the working value, the applied value and the expected one. The comparison is the exact float comparison that `EXPECT_EQ` makes on these fields now, so nothing becomes more tolerant.

Take the step to 40.5 as an example, and suppose the slider snaps to 41 while a fault leaves the working mixer at 60. The present line compares `currentMixer.bass_hp_Hz`, which is 41, with the slider's 41 and passes. The new check fails and prints "working mixer 60 Hz, applied mixer 41 Hz, expected 41 Hz". With a correct panel both fields are 41 and both versions pass. The expected value still comes from the slider, because the position snaps to a whole Hz and the test should not guess which one.

I expect the additional checks to hold with the program as it is. The panel's edits go into the controller's working mixer and are applied through it, and `setMixerState` makes the mixer it is given the applied one, whether the call is light or full. A typed 45 should therefore reach `currentMixer` just as the typed zero does, and that zero is already checked in both. The panel also decides once, from the project's device model, whether the sub overhead is shown, so the label should stay as it was, like the value.

For the label and the value I keep the two component names in one array, `subOverheadControls`, and loop over it. The enabled check and both visibility checks then cover the same pair by construction. Each expectation appends the name, so a failure says which of the two controls is wrong. A helper that ran the expectations itself would save a few more lines, but it would bring back the problem of the reported line, and the layout test needs the check at two different moments.

The subwoofer set-up becomes `setSubwoofer(bool)`, which always asks for four loudspeakers and passes either the mask with bit 3 set or zero. The values handed to `setLoudspeakers` are the same as today. The enabling test then loops over false and true instead of over masks, and compares `isEnabled()` with that flag directly rather than with `subs != 0`. I add a `SCOPED_TRACE` to that loop, because otherwise a failure would not say in words which of the two runs it belongs to.

For the bounds, the helper `inRow` takes the left and right x positions and supplies y 12 and height 24. I choose edges rather than a width because the comments in the layout test already argue in edges, such as 540 to 636 for the overhead label and 112 to `w - 8` for the slider. With widths, a reader has to add 112 to `w - 120` to see that the comment is right. The frame does not sit in that row, so its rectangle stays written out in full.

The conversion must not move any expected rectangle. On the 2000 model at width 700 the slider is now given as x 112 with width 700 - 120, which is 580. The new form runs from 112 to 692, which is again 580. On the 16000 model at width 500 the present width is 500 - 276, which is 224, and the new right edge is 500 - 164, which is 336, so the width is 224 again. The overhead label runs from 540 to 636 and keeps its width of 96, and the value from 636 to 692 keeps its 56.

The things to verify are that every old expectation still has a counterpart and that the four wider checks pass: the working mixer after the move to 40.5 and after the release, the applied mixer after the typed 45, and the label after the model change. The checks on the text "OFF", on the listener's recorded changes and on the subsonic controls staying enabled remain as they are. Only test code is involved, so the panel and its users are not affected.

@@ -23,6 +23,30 @@
         p->updateEnabled();
         return p;
     }
+
+    // Four loudspeakers; the one at index 3 is a subwoofer, or none is.
+    void setSubwoofer(bool present) { setLoudspeakers(4, present ? uint64_t(1) << 3 : uint64_t(0)); }
+
+    // Whether the working and the applied mixer both hold this subsonic frequency. The result is
+    // returned and not checked in here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult subsonicStoredAs(float hz)
+    {
+        const float working = delegate.project.mixer.bass_hp_Hz;
+        const float applied = currentMixer.bass_hp_Hz;
+        if (working == hz && applied == hz)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "working mixer " << working << " Hz, applied mixer " << applied
+                                             << " Hz, expected " << hz << " Hz";
+    }
+
+    // The bounds of a control from one x position to another; the controls share one row.
+    static juce::Rectangle<int> inRow(int left, int right)
+    {
+        return juce::Rectangle<int>(left, 12, right - left, 24);
+    }
+
+    // The two are enabled and shown together.
+    static constexpr const char* subOverheadControls[] = {"sub overhead label", "sub overhead value"};
 };
 } // namespace
 
@@ -41,17 +65,16 @@
     mouse.moveTo(40.5); // a step of the slider is a whole Hz
     // The position snaps to a whole Hz, so the stored value is compared with the slider's own and
     // not with 40.5.
-    EXPECT_EQ(currentMixer.bass_hp_Hz, (float)slider.getValue());
+    EXPECT_TRUE(subsonicStoredAs((float)slider.getValue()));
     mouse.moveTo(19.0);
     EXPECT_EQ(pagedriver::textOf(slider), "OFF");
-    EXPECT_EQ(delegate.project.mixer.bass_hp_Hz, 0.0f);
-    EXPECT_EQ(currentMixer.bass_hp_Hz, 0.0f);
+    EXPECT_TRUE(subsonicStoredAs(0.0f));
     // While the mouse is down both mixers follow the slider, yet listeners hear nothing; the
     // release then announces the change once.
     EXPECT_TRUE(listener.changes.empty());
     mouse.release(19.0);
     EXPECT_EQ(listener.changes, (std::vector<int>{MEZDelegate::ChangeDisplay, MEZDelegate::ChangeMixer}));
-    EXPECT_EQ(currentMixer.bass_hp_Hz, 0.0f);
+    EXPECT_TRUE(subsonicStoredAs(0.0f));
 }
 
 TEST_F(SubsonicPanel, TypedOffInAnyCaseIsZero)
@@ -62,10 +85,9 @@
         // A real frequency is typed before each spelling, so the zero that follows cannot be left
         // over from the previous round.
         pagedriver::typeInto(slider, "45");
-        EXPECT_EQ(delegate.project.mixer.bass_hp_Hz, 45.0f);
+        EXPECT_TRUE(subsonicStoredAs(45.0f));
         pagedriver::typeInto(slider, typed);
-        EXPECT_EQ(delegate.project.mixer.bass_hp_Hz, 0.0f) << typed;
-        EXPECT_EQ(currentMixer.bass_hp_Hz, 0.0f) << typed;
+        EXPECT_TRUE(subsonicStoredAs(0.0f)) << typed;
         EXPECT_EQ(pagedriver::textOf(slider), "OFF");
     }
     EXPECT_TRUE(listener.changes.empty()); // typing applies light
@@ -93,9 +115,8 @@
 
 TEST_F(SubsonicPanel, SubOverheadKeepsHalfDecibelsWithinTwentyAndAppliesLight)
 {
-    // The loudspeaker at index 3 has to be a subwoofer, as the sub overhead controls are disabled
-    // without one.
-    setLoudspeakers(4, 1u << 3);
+    // The sub overhead controls are disabled without a subwoofer.
+    setSubwoofer(true);
     auto panel = make();
     auto& value = child<LabelValue>(*panel, "sub overhead value");
     EXPECT_EQ(value.getText(), "0.0 dB");
@@ -126,11 +147,12 @@
 {
     // Runs without and then with a subwoofer, with a new panel each time; the subsonic controls
     // must stay enabled in both.
-    for (uint64_t subs : {uint64_t(0), uint64_t(1) << 3}) {
-        setLoudspeakers(4, subs);
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "with a subwoofer" : "without a subwoofer");
+        setSubwoofer(present);
         auto panel = make();
-        EXPECT_EQ(child(*panel, "sub overhead label").isEnabled(), subs != 0);
-        EXPECT_EQ(child(*panel, "sub overhead value").isEnabled(), subs != 0);
+        for (const char* name : subOverheadControls)
+            EXPECT_EQ(child(*panel, name).isEnabled(), present) << name;
         EXPECT_TRUE(child(*panel, "subsonic slider").isEnabled());
         EXPECT_TRUE(child(*panel, "subsonic label").isEnabled());
     }
@@ -141,25 +163,24 @@
     for (int model : {16000, 4000, 2000}) {
         SCOPED_TRACE(model);
         delegate.project.software_type = model;
-        setLoudspeakers(4, 1u << 3);
+        setSubwoofer(true);
         auto panel = make();
         const bool two = model == 2000;
         EXPECT_EQ(child(*panel, "frame").getBounds(), juce::Rectangle<int>(0, 0, kSubsonicWidth, 40));
-        EXPECT_EQ(child(*panel, "subsonic label").getBounds(), juce::Rectangle<int>(12, 12, 100, 24));
+        EXPECT_EQ(child(*panel, "subsonic label").getBounds(), inRow(12, 112));
         // The overhead controls hang on the right edge: at 700 the label covers 540 to 636 and the
         // value 636 to 692, leaving 8 free.
-        EXPECT_EQ(child(*panel, "sub overhead label").getBounds(), juce::Rectangle<int>(kSubsonicWidth - 160, 12, 96, 24));
-        EXPECT_EQ(child(*panel, "sub overhead value").getBounds(), juce::Rectangle<int>(kSubsonicWidth - 64, 12, 56, 24));
-        EXPECT_EQ(child(*panel, "sub overhead label").isVisible(), !two);
-        EXPECT_EQ(child(*panel, "sub overhead value").isVisible(), !two);
+        EXPECT_EQ(child(*panel, "sub overhead label").getBounds(), inRow(kSubsonicWidth - 160, kSubsonicWidth - 64));
+        EXPECT_EQ(child(*panel, "sub overhead value").getBounds(), inRow(kSubsonicWidth - 64, kSubsonicWidth - 8));
+        for (const char* name : subOverheadControls)
+            EXPECT_EQ(child(*panel, name).isVisible(), !two) << name;
         // On the two-output model the slider spans 112 .. w - 8, at every width.
         for (int w : {kSubsonicWidth, 500}) {
             panel->setSize(w, 40);
             // At 700 the slider is 580 wide and ends at 692 on the two-output model; otherwise it
             // is 424 wide and ends at 536, 4 short of the label. Trying 500 shows that the layout
             // follows the width.
-            EXPECT_EQ(child(*panel, "subsonic slider").getBounds(),
-                      juce::Rectangle<int>(112, 12, two ? w - 120 : w - 276, 24));
+            EXPECT_EQ(child(*panel, "subsonic slider").getBounds(), inRow(112, two ? w - 8 : w - 164));
         }
         // The device model is decided once: a later change does not show them.
         delegate.project.software_type = two ? 16000 : 2000;
@@ -168,6 +189,7 @@
         panel->updateEnabled();
         panel->refresh();
         panel->setSize(kSubsonicWidth, 40);
-        EXPECT_EQ(child(*panel, "sub overhead value").isVisible(), !two);
+        for (const char* name : subOverheadControls)
+            EXPECT_EQ(child(*panel, name).isVisible(), !two) << name;
     }
 }
